The URL data test prints only totals for the URLs that the standard accepts and ParseUrl refuses. When a total moves after a data or parser update, nothing shows which URL moved. Its last total also mixes malformed escapes with https URLs that are not written plainly, and a URL with several reasons shows up under one of them only.

Setting the environment variable URL_DATA_LIST_REFUSALS to a non-empty value should print each such refusal with all the reasons that hold. The summary should count the two mixed reasons separately. Which refusals pass must stay the same, and the recognition of each reason needs its own test.

The data test takes each URL that the standard accepts and ParseUrl refuses, and works out why the refusal is legitimate. It computes six booleans for that: `character`, `userInfo`, `otherPort`, `byParser`, `malformedEscape` and `notPlainHttps`. One expectation requires that at least one of them is true. After that the booleans survive only as increments of five counters, and the counters are printed in one line at the end.

That is enough to pass or fail, but it is thin as a report. If a total goes from one value to another after the JSON file is refreshed or CreateUri changes, the test can still pass, because the moved URL has some other accepted reason. The person reading the output then knows that something shifted and has no way to see what, short of putting a temporary print into the loop.

The last counter makes this worse. `refusedAsWindowsReadsIt` is incremented whenever the first four reasons are false, so it receives a malformed escape and an https URL that is not written plainly without telling them apart. It would also receive a refusal with no reason at all, although the expectation has already failed in that case.

Two inputs show the mixing. For "https://a.test/%zz", which CreateUri presumably parses, `malformedEscape` is true and the four earlier reasons are false, so the last counter goes up. For "https:a.test", where the "https://" prefix is missing, `notPlainHttps` is the reason, and the same counter goes up. ParseUrl's contract names these as two separate rules, so the summary should count them separately too.

The counters also hide overlap. For "https://u@a.test:8443/", user info is present and the port is not 443, so both `userInfo` and `otherPort` are true, and the authority is not written as the standard's host either. Only `refusedUserInfo` is incremented, because each later counter is guarded by the negation of the earlier ones. That is right for a total in which each URL counts once, but a listing should give all three reasons.

So I want the reasons as a value and not as loose booleans. I add an enumeration `Refusal` whose order is the order in which the present counters take precedence, and a function `RefusalReasons` that returns every reason that holds, in that order. The first element is what the summary counts, and the whole vector is what the listing prints. Precedence then comes from the order of six `if` statements, and the chains of negated conditions are no longer needed.

The smaller alternative is to keep the booleans and add one `printf` beside the counters. It would need a second chain of conditions to build the text, next to the chain that does the counting, and the two could drift apart. It would also leave the classification inside the loop, where only the data file can exercise it.

`RefusalReasons` takes the `UriFacts` as a parameter and does not call `ReadUri` itself. The caller in the loop passes `ReadUri(input)`, so the data test works from the same facts as before. A separate test can then supply the facts directly, including "CreateUri refused this", without having to find an input that the parser happens to refuse. The conditions themselves move over unchanged, including the empty input counting under the character reason and the user info being considered only when the URL parsed.

The listing has to be optional. The data set has more than 500 applicable cases, as the expectation on `cases` demands, so the refusals could bury the normal output. An environment variable suits this, since the test can read it with `std::getenv` and nothing in the way the test is started has to know about it. An empty value counts as unset, and any other value, "0" included, turns the listing on. I say so where the variable is read.

Each listed line goes through `Narrow`, which writes characters outside printable ASCII as `\u` escapes. That matters here, because inputs with tabs, line breaks or control characters are exactly what the character reason covers, and a raw line break would split an entry in two. With the listing on, the third example prints as "refused: https://u@a.test:8443/ (user info, https port, https not written plainly)", while the summary still counts it once, under user info.

The pass criterion must not move. The present expectation is the disjunction of the six booleans, and the new one is that the vector is not empty, which is the same condition because each boolean becomes exactly one `push_back`. The failure message keeps its wording with the scheme and host. A refusal without a reason no longer lands in any total, which is more honest than counting it as a Windows parser difference, and the failed expectation still reports it. The listing shows it as "no reason".

For the totals I use a `std::map` keyed by `Refusal`. A reason that never occurs reads as 0, because `operator[]` creates the entry, so the summary needs no special case. The printed line keeps its text for the first four totals. The phrase about the Windows parser gives way to one total for malformed escapes and one for https URLs not written plainly, and together these two equal the old last total whenever every refusal has a reason. Anyone who compares that line by eye will notice the new wording.

The new test should pin each reason except user info on its own and then the combinations, user info among them. A plain https URL gives no reason, and neither does an http URL on port 8080, because the port and plainness rules concern https only. A space, port 8443, a parser refusal, "%zz" in the path and a missing "//" each give exactly one reason. The empty input that CreateUri refuses gives the character reason before the parser reason, and the URL with user info and port 8443 gives three reasons in counting order, which fixes the precedence that the summary relies on.

One detail deserves care in that test: the host argument is the standard's `host`, which includes a non-default port. So the case on port 8443 passes "a.test:8443" as the host and "8443" as the port, just as the loop does with the `host` and `port` members. With "a.test" alone, the comparison with the written authority would add the plainness reason and the case would describe a combination that the data never produces. The includes gain `<cstdio>`, `<cstdlib>`, `<map>` and `<vector>`, since `printf` is used already and the other three become necessary.

@@ -1,12 +1,18 @@
 // ParseUrl against the URL Standard's shared test data: what the standard
 // fails is never valid, and what both accept has the same scheme, host, port
 // and path. Every refusal of a URL the standard accepts has a reason below.
+// Set the environment variable URL_DATA_LIST_REFUSALS to print each of these
+// refusals with all its reasons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/uri.h"
 #include "tests/support/mini_json.h"
@@ -101,6 +107,45 @@
   return facts;
 }
 
+// Why the policy refuses a URL the standard accepts, in the order the summary
+// counts: a URL counts once, under the first reason that holds.
+enum class Refusal { Character, UserInfo, HttpsPort, Parser, MalformedEscape, NotPlainHttps };
+
+std::string Describe(const std::vector<Refusal>& reasons) {
+  // In the order of Refusal.
+  static constexpr const char* names[] = {"character",        "user info",
+                                          "https port",       "parser",
+                                          "malformed escape", "https not written plainly"};
+  if (reasons.empty()) return "no reason";
+  std::string out;
+  for (Refusal reason : reasons) {
+    if (!out.empty()) out += ", ";
+    out += names[static_cast<size_t>(reason)];
+  }
+  return out;
+}
+
+// Every reason that holds, each checked apart from ParseUrl. `scheme`, `host`
+// and `port` are the standard's: the scheme with its colon, the host with a
+// port that is not the default.
+std::vector<Refusal> RefusalReasons(const std::u16string& input, const std::u16string& scheme,
+                                    const std::u16string& host, const std::u16string& port,
+                                    const UriFacts& facts) {
+  const bool https = scheme == u"https:";
+  std::vector<Refusal> reasons;
+  if (input.empty() || HasRefusedCharacter(input)) reasons.push_back(Refusal::Character);
+  if (facts.parsed && !facts.userInfo.empty()) reasons.push_back(Refusal::UserInfo);
+  if (https && !port.empty() && port != u"443") reasons.push_back(Refusal::HttpsPort);
+  // CreateUri's refusals of URLs the standard accepts are listed, with their
+  // reasons, in the CreateUri contract test.
+  if (!facts.parsed) reasons.push_back(Refusal::Parser);
+  // The last two are refused as the Windows parser would read them otherwise
+  // (tools/uri_differential).
+  if (HasMalformedEscape(input)) reasons.push_back(Refusal::MalformedEscape);
+  if (https && !IsPlainHttps(input, host)) reasons.push_back(Refusal::NotPlainHttps);
+  return reasons;
+}
+
 TEST(NavigationUrlDataTest, ParseUrlNeverDisagreesWithTheUrlStandard) {
   const auto path = std::filesystem::path(CORVENTA_TEST_DATA_DIR) / "url/urltestdata.json";
   std::ifstream in(path, std::ios::binary);
@@ -110,8 +155,10 @@
   ASSERT_TRUE(document && document->kind == mini_json::Value::Kind::Array) << path;
 
   int cases = 0, failuresRefused = 0, agreed = 0;
-  int refusedCharacter = 0, refusedUserInfo = 0, refusedPort = 0, refusedByParser = 0,
-      refusedAsWindowsReadsIt = 0;
+  std::map<Refusal, int> refused;  // by the first reason that holds
+  // Any value but the empty one turns the listing on.
+  const char* list = std::getenv("URL_DATA_LIST_REFUSALS");
+  const bool listRefusals = list && *list;
   for (const mini_json::Value& item : document->array) {
     if (item.kind != mini_json::Value::Kind::Object) continue;
     const mini_json::Value* base = item.Find(u"base");
@@ -133,27 +180,15 @@
     const std::u16string scheme = Member(item, u"protocol");
     const std::u16string port = Member(item, u"port");
     if (!parts.valid) {
-      // The policy's own refusals, each checked apart from ParseUrl.
-      const UriFacts facts = ReadUri(input);
-      const bool character = HasRefusedCharacter(input) || input.empty();
-      const bool userInfo = facts.parsed && !facts.userInfo.empty();
-      const bool otherPort = scheme == u"https:" && !port.empty() && port != u"443";
-      // Refused as the Windows parser would read them otherwise
-      // (tools/uri_differential).
-      const bool malformedEscape = HasMalformedEscape(input);
-      const bool notPlainHttps = scheme == u"https:" && !IsPlainHttps(input, Member(item, u"host"));
-      // CreateUri's refusals of URLs the standard accepts are listed, with
-      // their reasons, in the CreateUri contract test.
-      const bool byParser = !facts.parsed;
-      EXPECT_TRUE(character || userInfo || otherPort || byParser || malformedEscape ||
-                  notPlainHttps)
+      const std::vector<Refusal> reasons =
+          RefusalReasons(input, scheme, Member(item, u"host"), port, ReadUri(input));
+      EXPECT_FALSE(reasons.empty())
           << "refused without a reason; scheme " << Narrow(parts.scheme) << " host "
           << Narrow(parts.host);
-      refusedCharacter += character;
-      refusedUserInfo += !character && userInfo;
-      refusedPort += !character && !userInfo && otherPort;
-      refusedByParser += !character && !userInfo && !otherPort && byParser;
-      refusedAsWindowsReadsIt += !character && !userInfo && !otherPort && !byParser;
+      if (!reasons.empty()) ++refused[reasons.front()];
+      if (listRefusals) {
+        std::printf("refused: %s (%s)\n", Narrow(input).c_str(), Describe(reasons).c_str());
+      }
       continue;
     }
 
@@ -174,10 +209,41 @@
   EXPECT_GT(cases, 500);
   std::printf(
       "url data through ParseUrl: %d cases; %d standard failures refused; %d agreed; refused: "
-      "%d for a character, %d for user info, %d for the https port, %d by the parser, %d as "
-      "the Windows parser would read them otherwise\n",
-      cases, failuresRefused, agreed, refusedCharacter, refusedUserInfo, refusedPort,
-      refusedByParser, refusedAsWindowsReadsIt);
+      "%d for a character, %d for user info, %d for the https port, %d by the parser, %d for a "
+      "malformed escape, %d for an https URL not written plainly\n",
+      cases, failuresRefused, agreed, refused[Refusal::Character], refused[Refusal::UserInfo],
+      refused[Refusal::HttpsPort], refused[Refusal::Parser], refused[Refusal::MalformedEscape],
+      refused[Refusal::NotPlainHttps]);
+}
+
+TEST(NavigationUrlDataTest, RefusalReasonsAreToldApartInCountingOrder) {
+  const UriFacts parsed{true, u""};
+  const UriFacts withUserInfo{true, u"u"};
+  const UriFacts notParsed{false, u""};
+  const struct {
+    const char16_t* input;
+    const char16_t* scheme;
+    const char16_t* host;
+    const char16_t* port;
+    UriFacts facts;
+    const char* reasons;
+  } cases[] = {
+      {u"https://a.test/", u"https:", u"a.test", u"", parsed, "no reason"},
+      {u"http://a.test:8080/", u"http:", u"a.test:8080", u"8080", parsed, "no reason"},
+      {u"https://a.test/b c", u"https:", u"a.test", u"", parsed, "character"},
+      {u"https://a.test:8443/", u"https:", u"a.test:8443", u"8443", parsed, "https port"},
+      {u"https://a.test/", u"https:", u"a.test", u"", notParsed, "parser"},
+      {u"https://a.test/%zz", u"https:", u"a.test", u"", parsed, "malformed escape"},
+      {u"https:a.test", u"https:", u"a.test", u"", parsed, "https not written plainly"},
+      // More than one reason: the first is the one the summary counts.
+      {u"", u"", u"", u"", notParsed, "character, parser"},
+      {u"https://u@a.test:8443/", u"https:", u"a.test:8443", u"8443", withUserInfo,
+       "user info, https port, https not written plainly"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + Narrow(c.input));
+    EXPECT_EQ(Describe(RefusalReasons(c.input, c.scheme, c.host, c.port, c.facts)), c.reasons);
+  }
 }
 
 }  // namespace
